The drag source used by the web view's drop test can only offer files. Every drag it starts advertises URI targets and nothing else, so the drop test has no way to drop plain text on the web view, or a drag that carries both text and files. Both are ordinary things for a user to drop, and the web view has to tell them apart from a pure file drag.

Please let the program take `--text <string>` ahead of the file names. With files after it, the drag should offer both; without files, the text alone. Invocations that name just files must keep working as they do now.

The program treats its whole command line as file names: `paths` is `argv + 1` and `pathCount` is `argc - 1`. `onPress` then builds a target list that contains URI targets only, and `onDragDataGet` answers each request with a URI list. The kind of data is therefore fixed in the code, and a test cannot ask for a text drag whatever it passes.

Trying it today shows the gap clearly. With the arguments `--text hello`, `pathCount` is 2 and `paths[0]` is `--text`. `g_filename_to_uri` accepts absolute paths only, so it returns NULL for both strings, and the drag advertises URIs but delivers an empty list. With `--text hello /tmp/a.txt` the third slot does get a valid URI, but the NULL in the first slot already ends the array, so the file is lost as well.

I want one option in front of the file names rather than a second helper program. The window, the press handling and the output are the same for both kinds of drag, and a separate program could not offer both kinds in one drag. That mixed case matters, because a drop target has to choose between the representations it is offered. In `main`, after the present assignments, I check for at least two arguments with `--text` as the first, store the second in `text`, advance `paths` by two and reduce `pathCount` by two. For `--text hello`, that gives `text` as `hello` and a `pathCount` of 0. For `--text hello /tmp/a.txt`, `pathCount` is 1 and `paths[0]` is the file.

Because a drag can now offer two kinds of data, `onDragDataGet` must know which one is requested. GTK already provides this: each target in a list carries an `info` number, and the handler receives the number of the requested target. At present both the number 0 and the `info` parameter go unused. I give the two kinds their own values, `uriTarget` and `textTarget`, and answer a text request with `gtk_selection_data_set_text`, which also handles the encoding that the requested text target needs. A URI request continues into the existing loop.

The target list is currently set up twice, once in `main` with `gtk_drag_source_add_uri_targets` and once in `onPress`. Repeating the new conditions in both places would invite them to drift apart. I therefore build the list in one function, `createTargets`, register it on the widget in `main`, and have `onPress` fetch it with `gtk_drag_source_get_target_list`. That getter returns a borrowed pointer, so the unref in `onPress` has to go, while `main` releases its own reference after the widget has taken one.

The existing usage needs care. With just `/tmp/a.txt`, `text` stays NULL, so the list has URI targets only and the drop side gets the same single URI. With no arguments at all, the program today still offers URI targets with an empty list. I keep that by adding URI targets when there are files or when there is no text, so the target list is never empty. In a mixed drag the URI targets come first, which keeps files as the first representation on offer.

Two smaller cases remain. A lone `--text` without a string does not match the check and is treated as a file name, as it is now. An empty string after `--text` counts as text, because `createTargets` tests `text` against NULL and not its length. The text should be valid UTF-8, since that is what `gtk_selection_data_set_text` expects; the test probably runs in a UTF-8 locale anyway.

A test should pin down three drags: files only, which must deliver the same URIs as before; text only, where the page should receive the string and no files; and both together, where the page should be able to read each. The comment at the top describes a pure file drag source, so it has to explain the new option too.

@@ -1,16 +1,40 @@
-/* A file drag source for the web view's drop test: a small window at (900, 700) that starts a
-   drag of the files named on the command line when it is clicked (the test presses the button
-   with xdotool, moves the pointer over the web view and releases it). Prints "ended <action>"
-   when the drag is over, where action is what the drop target granted ("copy" or "none"). */
+/* A drag source for the web view's drop test: a small window at (900, 700) that starts a drag
+   when it is clicked (the test presses the button with xdotool, moves the pointer over the web
+   view and releases it). Prints "ended <action>" when the drag is over, where action is what
+   the drop target granted ("copy" or "none").
+
+   Usage: [--text <string>] [file...]
+   The drag offers the files named on the command line. With --text it offers the string as
+   well, or the string alone when no files follow. */
 
 #include <gtk/gtk.h>
 
 static char** paths;
 static int pathCount;
+static const char* text;
+
+/* The info values of the targets, which tell onDragDataGet what the drop side asks for. */
+enum { uriTarget, textTarget };
+
+static GtkTargetList* createTargets (void)
+{
+    GtkTargetList* targets = gtk_target_list_new (NULL, 0);
+    if (pathCount > 0 || text == NULL)
+        gtk_target_list_add_uri_targets (targets, uriTarget);
+    if (text != NULL)
+        gtk_target_list_add_text_targets (targets, textTarget);
+    return targets;
+}
 
 static void onDragDataGet (GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                            guint info, guint time, gpointer user)
 {
+    if (info == textTarget)
+    {
+        gtk_selection_data_set_text (data, text, -1);
+        return;
+    }
+
     gchar** uris = g_new0 (gchar*, pathCount + 1);
     for (int i = 0; i < pathCount; ++i)
         uris[i] = g_filename_to_uri (paths[i], NULL, NULL);
@@ -28,10 +52,8 @@
 
 static gboolean onPress (GtkWidget* widget, GdkEventButton* event, gpointer user)
 {
-    GtkTargetList* targets = gtk_target_list_new (NULL, 0);
-    gtk_target_list_add_uri_targets (targets, 0);
+    GtkTargetList* targets = gtk_drag_source_get_target_list (widget);
     gtk_drag_begin_with_coordinates (widget, targets, GDK_ACTION_COPY, 1, (GdkEvent*) event, -1, -1);
-    gtk_target_list_unref (targets);
     return TRUE;
 }
 
@@ -48,6 +70,12 @@
     gtk_init (&argc, &argv);
     paths = argv + 1;
     pathCount = argc - 1;
+    if (pathCount >= 2 && g_str_equal (paths[0], "--text"))
+    {
+        text = paths[1];
+        paths += 2;
+        pathCount -= 2;
+    }
 
     GtkWidget* window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size (GTK_WINDOW (window), 50, 50);
@@ -56,7 +84,9 @@
     gtk_container_add (GTK_CONTAINER (window), area);
     gtk_widget_add_events (area, GDK_BUTTON_PRESS_MASK);
     gtk_drag_source_set (area, 0, NULL, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_uri_targets (area);
+    GtkTargetList* targets = createTargets();
+    gtk_drag_source_set_target_list (area, targets);
+    gtk_target_list_unref (targets);
     g_signal_connect (area, "button-press-event", G_CALLBACK (onPress), NULL);
     g_signal_connect (area, "drag-data-get", G_CALLBACK (onDragDataGet), NULL);
     g_signal_connect (area, "drag-end", G_CALLBACK (onDragEnd), NULL);
